The full-disk tests spell out the same facts several times. The large patched file is named by path strings, once with backslashes and once with slashes, while its old content is fetched separately by a bare position in the list of updated files. The check for a single message box is also written out in full in each test. If the list of updated files changes, a path and its expected content can drift apart unnoticed. State each of these facts in one place, so the tests read as their scenarios, with every present check kept as strict as it is.

The three tests in FullDiskTest check nearly the same things in slightly different spellings. Each compares installer_.BoxTexts() with a one-element vector of std::wstring, and two of them build that element with CopyFailedBox and kNoSpace. Two tests also confirm that the large patched file keeps its old content, using the same ReadFile comparison character for character. None of this is wrong today, but the scenario in each test is harder to see than it should be.

The weaker point is how the patched file is identified. The message checks call it L"data\\big patched.bin", the content checks call it L"data/big patched.bin", and its expected bytes come from UpdatedFiles()[3].before. Nothing connects the index 3 with either string, so a reader has to open the shared list to confirm that they mean the same file. If someone puts a new entry at the front of that list, the path still points to the patched file while index 3 yields the content of its predecessor, and the comparison fails for a reason that has nothing to do with a full disk.

I want the path and the content to come from the same GameFile. Two small functions, AddedFile and PatchedFile, return the entries at positions 0 and 3, and the tests use their path and before members. The positions are still written down, but once each, next to a comment that says what they are. I considered searching the list by path instead. That would survive reordering, but it needs a lookup and an answer for the case where nothing matches, which is more machinery than two fixed entries deserve. Moving the functions into the shared test header is not needed either, because only these tests have to change.

The expectations go into the fixture as three helpers. ExpectOnlyBox holds the comparison with a one-element vector, so an extra box or a missing box still fails. ExpectNoRoomForCopy builds the copy-failure text from the source path and the game file, always with kNoSpace, and passes it to ExpectOnlyBox. The source remains a parameter because it really differs: the added file is copied from Unpacked, the rebuilt one from Staging. ExpectPatchedFileOld holds the content comparison that two tests share.

Take a game root of /tmp/t/Game as an example. Today Game(L"data/big patched.bin") gives /tmp/t/Game/data/big patched.bin, and Game(L"data\\big patched.bin") gives the same path, since Game converts index separators to native ones. With the new lines only the backslash form from the index is passed, so ReadFile opens the same file and compares it with the same before string. For the added file, the expected box still has Unpacked(L"media\\big added.bin") as its source and Game(L"media\\big added.bin") as its destination, followed by "No space left on device".

There is one small cost. When a shared expectation fails, the line number that the framework prints lies in the helper and not in the test body. I accept that, because each test calls each helper at most once, so the test name together with the helper's line identifies the check. The helpers use EXPECT_EQ and not ASSERT_EQ, so a failed box comparison does not stop the later checks, just as now. They are const, which works because they only read the installer's records and the files.

I leave the skip macro alone. GTEST_SKIP returns from the function in which it stands, so inside a helper it would not leave the test body, and each test would need a further check after the call. The pause counts, 10 for the failed copy and 9 for the delta run, also stay in their tests, since they differ and belong to the scenario. No new test case is needed, because the three existing ones exercise every helper. What they must keep pinning down is the exact single message, the untouched old content, and the absence of a partial rebuild in the staging folder.

@@ -14,6 +14,10 @@
 constexpr std::uint64_t kMiB = 1 << 20;
 const std::wstring kNoSpace = L"No space left on device";
 
+// The two large files of the update, by their positions in UpdatedFiles().
+const GameFile& AddedFile() { return UpdatedFiles()[0]; }
+const GameFile& PatchedFile() { return UpdatedFiles()[3]; }
+
 class FullDiskTest : public FaultTest {
  protected:
   // Runs the update with a small file system on folder, which stays mounted until the
@@ -29,6 +33,21 @@
     return true;
   }
 
+  // The run showed this message box and no other.
+  void ExpectOnlyBox(const std::wstring& box) const {
+    EXPECT_EQ(installer_.BoxTexts(), std::vector<std::wstring>{box});
+  }
+
+  // The only message: the copy from source over the game file found the disk full.
+  void ExpectNoRoomForCopy(const std::wstring& source, const GameFile& file) const {
+    ExpectOnlyBox(CopyFailedBox(source, Game(file.path), kNoSpace));
+  }
+
+  // The game file that the update rebuilds still has its old content.
+  void ExpectPatchedFileOld() const {
+    EXPECT_EQ(ReadFile(Game(PatchedFile().path)), PatchedFile().before);
+  }
+
   std::unique_ptr<ScopedSmallDisk> disk_;  // unmounted before the game folder is removed
 };
 
@@ -37,9 +56,7 @@
 
 TEST_F(FullDiskTest, CopyOfAnAddedFile) {
   if (!RunWithSmallDiskOn(Game(L"media"), 8 * kMiB)) SKIP_WITHOUT_MOUNTING();
-  EXPECT_EQ(installer_.BoxTexts(),
-            std::vector<std::wstring>{CopyFailedBox(Unpacked(L"media\\big added.bin"),
-                                                    Game(L"media\\big added.bin"), kNoSpace)});
+  ExpectNoRoomForCopy(Unpacked(AddedFile().path), AddedFile());
   EXPECT_EQ(installer_.pauses.size(), 10u);
   ExpectGameAt(Version::Old);
 }
@@ -47,19 +64,16 @@
 TEST_F(FullDiskTest, CopyOfARebuiltFileOverTheGameFile) {
   // Room for the old file but not for its new copy beside it.
   if (!RunWithSmallDiskOn(Game(L"data"), kLargeSize + 4 * kMiB)) SKIP_WITHOUT_MOUNTING();
-  EXPECT_EQ(installer_.BoxTexts(),
-            std::vector<std::wstring>{CopyFailedBox(Staging(L"data\\big patched.bin"),
-                                                    Game(L"data\\big patched.bin"), kNoSpace)});
-  EXPECT_EQ(ReadFile(Game(L"data/big patched.bin")), UpdatedFiles()[3].before);
+  ExpectNoRoomForCopy(Staging(PatchedFile().path), PatchedFile());
+  ExpectPatchedFileOld();
 }
 
 TEST_F(FullDiskTest, DeltaRunIntoTheStagingFolder) {
   if (!RunWithSmallDiskOn(InstallerFolder(), 8 * kMiB)) SKIP_WITHOUT_MOUNTING();
-  EXPECT_EQ(installer_.BoxTexts(),
-            std::vector<std::wstring>{CannotGenerateBox(L"data\\big patched.bin")});
+  ExpectOnlyBox(CannotGenerateBox(PatchedFile().path));
   EXPECT_EQ(installer_.pauses.size(), 9u);
-  EXPECT_EQ(ReadFile(Game(L"data/big patched.bin")), UpdatedFiles()[3].before);
-  EXPECT_FALSE(Exists(Staging(L"data/big patched.bin"))) << "a partial rebuild stayed";
+  ExpectPatchedFileOld();
+  EXPECT_FALSE(Exists(Staging(PatchedFile().path))) << "a partial rebuild stayed";
 }
 
 }  // namespace
